CreateFile cannot be used for the same path from two threads at once. Both calls write through the same temporary file, so a reader can find an empty or mixed file under the final name, and one of the calls fails although nothing is wrong with the disk. Simultaneous calls for one path should each succeed and leave the complete content of one of them, also when both have to create the parent folder. Content that cannot be fully flushed to disk must count as a failed write and leave the existing file alone.

CreateFile writes its content to a temporary file beside the target and then renames that file over the target. The comment there gives the reason: a reader never sees half a file. This holds for a single call as long as the flush on closing succeeds. It stops holding once two calls for the same target overlap, because the temporary name is always filePath plus ".part", and both calls therefore open, truncate and rename the same file.

Take two threads that write to "cache/x", thread A with the four bytes "long" and thread B with the single byte "s". A writes "cache/x.part" and closes it. Before A renames, B opens "cache/x.part" with std::ios::trunc, which cuts it to zero bytes. A's rename now succeeds and puts that empty file under "cache/x", so a reader at this moment gets nothing at all. On a POSIX system B still holds the same file open, so its "s" goes straight into the published file.

B then tries to rename "cache/x.part", which no longer exists. The error makes it log that it cannot replace "cache/x" and return false, although its byte is in the target. A returns true for content that is gone. Both answers are wrong, and the sequence needs nothing more than unlucky timing. The ad layer does run on more than one thread, since the logger's own description mentions ad callback threads next to the main thread.

The smallest remedy would be one mutex around the whole of CreateFile. I decide against it because the lock would be held during disk writes. A large file written on a callback thread would then stall a small write to an unrelated path on the main thread. What the calls must not share is the temporary name, so only taking that name and giving it back need a lock.

A counter or random suffix on every name would also separate the calls, but it has a cost. If the process dies between opening the file and renaming it, the ".part" file stays behind. With today's fixed name the next write to that target truncates and reuses the leftover. With fresh names on each call, leftovers would pile up in the folder, and nothing in CreateFile would clear them away.

So I keep a set of the temporary paths that running calls hold, and each call takes the first free name. A call that runs alone gets "x.part", exactly as now, and it overwrites a leftover from an earlier run. A second call that overlaps gets "x.2.part", and a third gets "x.3.part". The number stands before ".part" so that every temporary file keeps the same ending. If some other target is really called "x.2", its temporary name is also "x.2.part", and the same set keeps the two calls apart.

The set compares paths, so different spellings of one file have to come out equal. "cache/x" and "cache/./x" name the same file, and as plain text they would both get a name ending in "x.part" and collide again. I therefore resolve the parent folder with fs::canonical and append the file name. By that point the folder exists, because CreateFolder has already succeeded for it. A name without a folder resolves against ".". If the resolution fails, the path is used as given, which is what happens today.

I put the name, the writing and the cleanup into a small class, TempFile, in the anonymous namespace. Its destructor removes the file unless it was renamed, and only afterwards gives the name back. This order matters: if the name were released first, another call could open the file and then have it deleted by the first one. The class also replaces the two separate fs::remove calls in the failure branches, so an early return cannot forget the cleanup.

With these pieces the example ends differently. A holds "x.part" and B holds "x.2.part", so B's opening leaves A's bytes alone. A renames and the target reads "long"; B renames and it reads "s". Both calls return true, and a reader sees either the whole of one content or the whole of the other. If the renames happen in the opposite order, "long" is what remains. The last rename wins, and I see no reason to promise a stricter order.

There is a second way in which a half-written file can reach the target, and it needs only one thread. The present check `if (!out)` runs while the stream is still open. A short content may then sit entirely in the stream's buffer, so the write looks fine. The flush happens when the closing brace destroys the stream, and a destructor has no way to report failure. On a full volume, a five-byte content can pass the check and leave "x.part" empty, and the rename then replaces a good file with that empty one.

TempFile::Write therefore calls close() itself and tests the stream afterwards, because close() sets the failure bit when the flush fails. The call then logs the existing "cannot write" warning, returns false and leaves the old target as it was. This costs nothing in the normal case, since the stream was being closed at that point anyway. It does mean that a caller can now get false where it used to get a misleading true.

Overlapping calls can also meet one step earlier, in CreateFolder. Both may find the folder missing and both may call fs::create_directories. Depending on the library, the one that loses the race may get an error, and the present condition turns any such error into false even if the folder is there by now. I make the answer depend on the lookup alone. The error from fs::create_directories still supplies the text of the warning, and the lookup's error is used only when creation reported none. When the folder really is missing, the result stays false.

The held names live in this process, so two separate processes that write to the same cache folder can still pick the same name. That would need exclusive creation of the file, which std::ofstream does not offer in the C++ version used here. I accept this limit, because the threads that overlap are inside the game. The signatures stay as they are, so existing calls compile unchanged, and the description at the top has to admit the one piece of state that now exists.

A test should start several threads that call CreateFile on one path in a folder that does not exist yet, each with a long content made of one repeated byte of its own. Every call should return true, the final file should have the full length with a single byte value, and no file ending in ".part" should remain. A second test can leave an old "x.part" in place and check that a single call replaces the target and that the leftover is gone. The flush failure is harder to provoke portably, so that one probably needs a platform-specific test against a full device.

@@ -1,6 +1,7 @@
 /*
- * Supplies the ad layer's stateless helpers: a bounded random draw, parsing of numbers held as
- * text, a lookup in a URL's query, MD5 names and file writes. ParserInt and ParserDouble trim
+ * Supplies the ad layer's static helpers: a bounded random draw, parsing of numbers held as text,
+ * a lookup in a URL's query, MD5 names and file writes. They keep no state, except for the set of
+ * temporary names that running CreateFile calls hold. ParserInt and ParserDouble trim
  * their text first and hand back the caller's default for input they refuse, so callers need no
  * error path. The file operations use the error_code forms of the filesystem calls and report
  * failure as false rather than as an exception. CreateFile relies on CreateFolder for its parent
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/services/Random.h"
@@ -39,6 +42,69 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same file under its canonical folder, so that "cache/x" and "cache/./x" come out equal. The
+// file itself need not exist; when its folder cannot be resolved, the path comes back as given.
+fs::path ResolveFolder(const std::string& filePath) {
+  const fs::path path(filePath);
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+  if (error) return path;
+  return folder / path.filename();
+}
+
+// A temporary file beside its target, under a name that no other TempFile of this process holds.
+// The file is removed at the end unless MoveTo has put it in the target's place.
+class TempFile {
+ public:
+  // Takes "x.part" for the target "x", or "x.2.part", "x.3.part" and so on while the names before
+  // are held. The first free name is used even if such a file exists: it can only be a leftover
+  // of a run that was cut short, and Write truncates it.
+  explicit TempFile(const std::string& target) {
+    const fs::path base = ResolveFolder(target);
+    path_ = base;
+    path_ += ".part";
+    std::lock_guard<std::mutex> lock(heldMutex_);
+    for (int number = 2; !held_.insert(path_).second; ++number) {
+      path_ = base;
+      path_ += "." + std::to_string(number) + ".part";
+    }
+  }
+
+  // The name is given back last, so that no other writer can open the file before it is removed.
+  ~TempFile() {
+    if (!moved_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    std::lock_guard<std::mutex> lock(heldMutex_);
+    held_.erase(path_);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Write(const std::vector<uint8_t>& content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed by hand, because the destructor would hide a failure to flush the last bytes.
+    out.close();
+    return !out.fail();
+  }
+
+  bool MoveTo(const std::string& target, std::error_code& error) {
+    fs::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  static inline std::mutex heldMutex_;
+  static inline std::set<fs::path> held_;  // guarded by heldMutex_
+
+  fs::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -176,9 +242,12 @@
   std::error_code error;
   if (fs::is_directory(fs::path(path), error)) return true;
   fs::create_directories(fs::path(path), error);
-  // create_directories also returns false when it had nothing to create, so its result is ignored
-  // and the folder is looked up again.
-  if (error || !fs::is_directory(fs::path(path), error)) {
+  // create_directories also returns false when it had nothing to create, and it may report an
+  // error when another thread creates the same folder at that moment. So only a second lookup
+  // decides, and the error merely explains a folder that is still missing.
+  std::error_code lookup;
+  if (!fs::is_directory(fs::path(path), lookup)) {
+    if (!error) error = lookup;
     QBLog::Warning("AdUtils CreateFolder: cannot create " + path + ": " + error.message());
     return false;
   }
@@ -195,24 +264,16 @@
   // folder to create.
   if (slash != std::string::npos && slash > 0 && !CreateFolder(filePath.substr(0, slash))) return false;
 
-  // Written beside the target and renamed over it, so a reader never sees half a file.
-  const std::string temp = filePath + ".part";
-  {
-    // The inner braces close the stream before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-      QBLog::Warning("AdUtils CreateFile: cannot write " + filePath);
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return false;
-    }
-  }
-  std::error_code error;
-  fs::rename(temp, filePath, error);
-  if (error) {
+  // Written beside the target and renamed over it, so a reader never sees half a file. Calls that
+  // overlap on one target each have their own temporary file, and the last rename wins.
+  TempFile temp(filePath);
+  if (!temp.Write(content)) {
+    QBLog::Warning("AdUtils CreateFile: cannot write " + filePath);
+    return false;
+  }
+  std::error_code error;
+  if (!temp.MoveTo(filePath, error)) {
     QBLog::Warning("AdUtils CreateFile: cannot replace " + filePath + ": " + error.message());
-    fs::remove(temp, error);
     return false;
   }
   return true;
